In the clock-move tests, the web service only ever brings a display zone east of the one shown: Tokyo, on a machine in Paris. Midnight in Paris is still the same date in Tokyo, so a selected day that slips back would go unnoticed there. Please cover the web service bringing a zone further west, and several zones brought in turn to the same view, with the selected day kept.

The table of clock moves has a single row for `Move::FromWebService`, from `paris` to `tokyo`. The rows for a zone chosen in the bar don't fill the gap, because they end with 16 as the expected day: the choice goes to another day instead of keeping the selected one. That leaves one eastward row to show that a zone from the web service keeps the selected day.

East is the direction that hides the fault. Suppose the view kept the old instant of the selected midnight. Midnight on 18 March 2027 in Paris is 23:00 UTC on the 17th, which Tokyo reads as 08:00 on the 18th. The calendar day is still right, so a check on month and day passes although nothing was worked out again. New York is on summer time by then and reads the same instant as 19:00 on the 17th, so the same check fails. A row from `paris` to `newYork` through the web service therefore catches what the present row lets through. The machine stays in Paris, as in the neighbouring row where New York is chosen in the bar, so that the route by which the zone arrives is what differs between those two.

That row makes one move, and I expect the table's loop builds a fresh view for each row, so it says nothing about a second zone arriving while the same window is open. I want a separate test for that. Looping inside the table would mix its other checks with a sequence they aren't written for. The new test keeps one `MainView`, selects 18 March and brings New York, Tokyo and then Paris, posting `kSettingChangedBySync` each time. The final move matters as well: midnight on the 18th in Tokyo is 15:00 UTC on the 17th, or 16:00 on the 17th in Paris, so a day left on Tokyo's midnight fails there.

The new test also has to show that the clock really moved, since a selected day trivially stays put if the notification does nothing. I read the fixed instant, 12:00 UTC on 16 March, on the program's clock after each move and expect 8 in New York, 21 in Tokyo and 13 in Paris. Reading the hour doesn't depend on how the zone object spells its identifier. New York is already four hours behind UTC on that date, while Paris is still one hour ahead.

Both the grid's `currentDay` and the data manager's `currentSelectedDay` have to be checked, because a view and the shared state could drift apart. I compare only month and day, as the calendar day is what must be kept. The manual scheduler advances five seconds after each move, so that delayed reloads have probably run before the checks. Zone support is on throughout, because the program's clock follows the display zone only then. No production code needs to change.

@@ -241,6 +241,9 @@
          newYork},
         {"zone support turned off, New York shown on a machine in Paris", "Europe/Paris", newYork, Move::SupportOff, paris},
         {"Tokyo brought by the web service on a machine in Paris", "Europe/Paris", paris, Move::FromWebService, tokyo},
+        // West: midnight in Paris is still the day before in New York.
+        {"New York brought by the web service on a machine in Paris", "Europe/Paris", paris, Move::FromWebService,
+         newYork},
         {"New York chosen on a machine in Paris", "Europe/Paris", paris, Move::ChosenInTheBar, newYork, 16},
         {"Tokyo chosen on a machine in New York", "America/New_York", newYork, Move::ChosenInTheBar, tokyo, 16},
     };
@@ -328,4 +331,43 @@
     }
 }
 
+// The web service brings one display zone after another to the same view:
+// the program's clock follows each, and the selected day keeps its calendar
+// day, also where its former midnight falls on the day before.
+TEST_F(MainViewTimeZoneTest, ZonesBroughtInTurnByTheWebServiceKeepTheSelectedDay)
+{
+    constexpr qint64 newYork = -21536;
+    const struct {
+        const char* name;
+        qint64 shown;
+        int hour;  // of 12:00 UTC
+    } moves[] = {
+        {"west to New York", newYork, 8},
+        {"east to Tokyo", tokyo, 21},
+        {"west to Paris again", paris, 13},
+    };
+    ManualScheduler scheduler;
+    ScopedOverride scheduled(&Scheduler::setCurrent, &scheduler);
+    ScopedTimeZone machine("Europe/Paris");
+    setting().setTzSupport(true);
+    setting().setCurrentTZ(paris);
+    dataManager().followDisplayZone();
+    const Date noon = GregorianCalendar::dateFromFields(2027, 3, 16, 12, 0, 0, GregorianCalendar::utcZone());
+    Clock::setFixed(noon);
+    MainView view(QRectF(0, 0, 620, 700));
+    MonthCalendarView& grid = *view.monthView()->monthCalendarView();
+    grid.setCurrentDay(GregorianCalendar::dateFromFields(2027, 3, 18, 0, 0, 0));
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        setting().setCurrentTZ(move.shown);
+        NotificationCenter::defaultCenter().postNotificationName(kSettingChangedBySync);
+        scheduler.advance(5);
+        EXPECT_EQ(GregorianCalendar::fields(noon).hour, move.hour);
+        const DateFields selected = GregorianCalendar::fields(grid.currentDay());
+        EXPECT_EQ(std::make_pair(selected.month, selected.day), std::make_pair(3, 18));
+        const DateFields held = GregorianCalendar::fields(dataManager().currentSelectedDay());
+        EXPECT_EQ(std::make_pair(held.month, held.day), std::make_pair(3, 18));
+    }
+}
+
 }  // namespace MainViewTimeZoneTests
